The home folder treemap pictures show a tooltip in one situation only: the pointer is well inside the nested treemap, where the bubble has plenty of room. The cards style is drawn without a tooltip, and no picture shows a tooltip opened from a corner, where it is most likely to be cut off or to cover its own tile. Please add light and dark pictures of both styles with the pointer brought in from each of the four corners, and require that a tooltip really shows in each treemap. The existing home folder picture and its tooltip check should stay as strict as they are.

The home folder test builds one nested treemap and one cards treemap, sends a single mouse move to the nested one at (200, 120), asserts that `tooltipRect()` has a value, and takes the picture. The cards treemap receives no mouse event, so nothing in that test brings up its tooltip. The page is 900 points wide and the nested treemap is at least 480 tall, which puts (200, 120) comfortably inside the view.

That is the easy case for a tooltip. The hard case is a pointer close to the right or bottom edge, where a bubble opened beside it runs out of room. A treemap paints its own tooltip, and `Treemap::tooltipOrigin` takes the size of the view as well as the pointer and the bubble, so placement near an edge is evidently something the widget has to decide. A picture is the natural place to see that decision, and this test takes none of it.

I want one page per style with four treemaps on it, one for each corner. A treemap has one pointer position and one tooltip, so four corners need either four widgets or four separate pictures. Four widgets on a page keep the corners side by side, and the total comes to two new pictures per appearance. I keep the styles on separate pages because eight treemaps in one column would be either very tall or very flat.

I leave the existing home folder picture as it is. Hovering its cards treemap too would be a smaller change, but it would alter a picture that people may already compare with earlier ones, and it would still say nothing about the corners. Its pointer stays at (200, 120), and its assertion still demands a tooltip at exactly that point.

The mouse event now has more than one user, so it moves into a fixture function, `hoverAt`, which sends the move and returns whether a tooltip shows. `QApplication::sendEvent` delivers the event before it returns, so the answer is available at once, just as the present test relies on. For the home folder test this is the same event at the same point with the same condition.

The corners need a little more care. The outermost pixel may belong to padding or to a gap between cards, and I have not checked how either style insets its tiles. Asserting a tooltip at the exact corner would therefore rest on a guess. `hoverInward` starts at the corner and goes towards the middle of the treemap, one hundredth of the way at a time, and stops at the first point where a tooltip shows. If it reaches the middle without finding one, it returns false and the test fails.

As an example, take a treemap 900 wide and 203 tall. Its `rect().bottomRight()` is (899, 202) and its middle is (450, 101.5). The first move goes to (899, 202), and if no tooltip shows there the second goes to about (894.5, 201), which is still in the corner. Under the present code the only position tried is (200, 120) on the nested treemap, so neither of these points is ever visited, and for the cards style no point is.

I deliberately do not use `hoverInward` in the home folder test. It would accept a tooltip found further along the way, which is weaker than what that test asks for now. Keeping the two functions apart lets the fixed point stay strict while the corners tolerate a margin.

The two treemaps in the home folder test are built by nearly identical calls, and the new test needs eight more. `homeMap` takes the style and the minimum height and picks the selection that belongs to the style: `/home/user/Projects/folder-5` for nested and `/home/user/Pictures` for cards. These are the paths, the depth of 3 and the label "Home" that the calls pass today, so the home folder picture is built from the same input. The comment in the data generator that warns about the `folder-5` path now has to point at `homeMap`, since the path lives there.

Size matters in the same way as before, because the tile under a point depends on the layout. The new test therefore shows and resizes each page before it hovers, and then hands the same size to `shoot`. Four minimum heights of 200 and three gaps of 16 come to 848, which fits into 860. Each corner is read from its own treemap's `rect()`, so it does not matter how the layout hands out the remaining 12 points.

What the test should pin down is that every one of the four treemaps on a page shows a tooltip before the picture is taken; otherwise a picture could quietly lose the thing it exists for. I do not assert that the bubble lies completely inside the view. That is probably what `tooltipOrigin` aims for, but the exact rule, including any margin, still has to be checked there first. Until then the placement is judged from the picture.

The new pictures also go through `shoot`, so they get the same look checks as the others. The treemap probably paints its names and figures itself instead of using labels, in which case those checks have little to say about the tooltip text, and the value of these pictures lies mostly in looking at them. The visible outcome is two new test cases, one per appearance, and four new pictures named `treemap-tooltips-nested` and `treemap-tooltips-cards` with the usual appearance suffix.

@@ -3,7 +3,8 @@
  * appearance and runs the look checks on the saved pictures. A test fills a page, or takes a ready
  * gallery, and hands it to the fixture's shoot, which settles the size, shows the page, saves it
  * and reads the file back. The fixture sets the shared appearance before the test body builds its
- * widgets and puts it back afterwards. The treemap data is generated from a fixed seed.
+ * widgets and puts it back afterwards. The treemap data is generated from a fixed seed, and the
+ * fixture's hover functions bring the tooltips of its tiles into the pictures.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,7 @@
         for (int i = 0; i < f.files; ++i) {
             const double bytes = f.scale * random.closed(0.05, 3);
             // Indexes 0, 5, 10 and so on become folders. Projects has 14 entries, so it holds the
-            // folder-5 that the treemap test names by its path; changing the step or the count can
+            // folder-5 that homeMap selects by its path; changing the step or the count can
             // break that path.
             const bool sub = i % 5 == 0;
             const QString childId = id + "/" + (sub ? "folder-" : "file-") + QString::number(i);
@@ -104,6 +105,16 @@
     return TreemapNode("/home/user", "user", all, sizeText(all), false, true, std::move(top));
 }
 
+// A treemap of the home folder, at least `height` tall. The selection goes with the style: a folder
+// inside Projects when nested, a whole top folder on the cards.
+Treemap* homeMap(TreemapStyle style, int height) {
+    const QString selected =
+        style == TreemapStyle::nested ? "/home/user/Projects/folder-5" : "/home/user/Pictures";
+    auto* map = new Treemap(homeFolder(), selected, 3, style, "Home");
+    map->setMinimumHeight(height);
+    return map;
+}
+
 // A column of widgets on the app's window colour, which is resolved for the page when it paints
 // and so follows the appearance the fixture has set.
 class Page : public QWidget {
@@ -142,6 +153,28 @@
         // The appearance is shared by the whole process; left as it is, it would carry over into
         // later tests.
         AppAppearance::shared().setAppearanceSetting(AppearanceSetting::system);
+    }
+
+    // Moves the pointer to a point of the treemap and returns whether a tooltip shows there.
+    // sendEvent delivers the event before it returns, so the answer needs no waiting.
+    static bool hoverAt(Treemap* map, QPointF point) {
+        QMouseEvent move(QEvent::MouseMove, point, map->mapToGlobal(point), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(map, &move);
+        return map->tooltipRect().has_value();
+    }
+
+    // Goes from start towards the middle of the treemap, a hundredth of the way at a time, and
+    // stops at the first tooltip. The outermost points may lie in a margin or between two tiles,
+    // so a corner itself need not have one.
+    static bool hoverInward(Treemap* map, QPointF start) {
+        const QPointF middle = QRectF(map->rect()).center();
+        for (int percent = 0; percent <= 100; ++percent) {
+            if (hoverAt(map, start + (middle - start) * percent / 100)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // A width or height that is not positive, as in the default size, keeps the page's own hint.
@@ -183,24 +216,39 @@
     // With no margins, the minimum heights 480 and 320 and the spacing of 16 add up to 816, which
     // fits the 820 points asked for below.
     Page page(0);
-    auto* nested = page.add(new Treemap(homeFolder(), QString("/home/user/Projects/folder-5"), 3,
-                                        TreemapStyle::nested, "Home"));
-    nested->setMinimumHeight(480);
-    auto* cards = page.add(
-        new Treemap(homeFolder(), QString("/home/user/Pictures"), 3, TreemapStyle::cards, "Home"));
-    cards->setMinimumHeight(320);
+    auto* nested = page.add(homeMap(TreemapStyle::nested, 480));
+    page.add(homeMap(TreemapStyle::cards, 320));
     // The page needs its final size before the hover, since the tile under the point depends on
     // it. shoot later asks for the same 900 by 820.
     page.show();
     page.resize(900, 820);
     // Hover a tile so the tooltip shows in the picture.
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 120), nested->mapToGlobal(QPointF(200, 120)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers the event before it returns, so the tooltip can be checked on the next
-    // line without waiting.
-    QApplication::sendEvent(nested, &move);
-    ASSERT_TRUE(nested->tooltipRect());
+    ASSERT_TRUE(hoverAt(nested, QPointF(200, 120)));
     shoot(&page, "treemap-home", {900, 820});
+}
+
+// Near a corner the tooltip has the least room. A treemap shows one tooltip at a time, so each
+// corner has a treemap of its own.
+TEST_P(ChartScreenshots, TreemapTooltipsAtTheCorners) {
+    // Four minimum heights of 200 and three gaps of 16 add up to 848, which fits the 860 points.
+    const QSize size(900, 860);
+    for (const TreemapStyle style : {TreemapStyle::nested, TreemapStyle::cards}) {
+        Page page(0);
+        Treemap* maps[4];
+        for (Treemap*& map : maps) {
+            map = page.add(homeMap(style, 200));
+        }
+        // As above, the final size comes before the hover.
+        page.show();
+        page.resize(size);
+        ASSERT_TRUE(hoverInward(maps[0], maps[0]->rect().topLeft()));
+        ASSERT_TRUE(hoverInward(maps[1], maps[1]->rect().topRight()));
+        ASSERT_TRUE(hoverInward(maps[2], maps[2]->rect().bottomLeft()));
+        ASSERT_TRUE(hoverInward(maps[3], maps[3]->rect().bottomRight()));
+        shoot(&page,
+              QString("treemap-tooltips-") + (style == TreemapStyle::nested ? "nested" : "cards"),
+              size);
+    }
 }
 
 TEST_P(ChartScreenshots, SparklinesAndTimeline) {
